Turning a sideways or upside-down scan upright in turnedImage is needlessly slow on large sheets. For quarter turns, each output row walks a whole column of the source picture, so nearly every read lands on a different cache line. The mapping for the turn is also chosen again for every pixel, even for a half turn. Pages can hold up to 160 million pixels, so this matters before OCR can even start. Please rework the pixel copying so that it is friendly to memory for quarter and half turns, with exactly the same resulting image, size and scale.

turnedImage fills its result one output row at a time and computes the source position of every pixel inside a switch on turns. For turns equal to 1 the source pixel is x = W - 1 - ty, y = tx, and for 3 it is x = ty, y = H - 1 - tx. In both cases, moving one pixel along the output row moves one whole row through the source. The result is correct, but the access order is about the worst one available for a row-major buffer.

The cost grows with the picture. Take a source 10000 pixels wide and 14000 high, which is 140 million pixels and still below the 160e6 that kMaxRenderPixels allows. With turns equal to 1, one output row takes 14000 reads that lie 10000 bytes apart, so each read touches its own cache line. With 64-byte lines that is about 896 kB of cache traffic for 14000 useful bytes. The next output row needs almost the same lines again, but a small cache has already evicted them by then.

The scan page code calls turnedImage on its picture with the turn that it decided on, so this copy lies on the normal path for sideways scans. The function has to return precisely what it returns today, because whatever reads the turned picture afterwards probably depends on its exact grey levels. I therefore treat this as a rewrite of the traversal only, and leave the mapping, the output dimensions and the scale alone.

Swapping the two loops is the obvious small remedy, but it does not solve the problem: the source would then be read in order while the writes jumped by a whole output row instead. Working in square tiles keeps both sides local. With kTile at 64, a full tile reads 64 bytes from each of 64 source rows. That is at most two 64-byte lines per row, or 8 kB of source, which normally fits in a first-level cache. Within a tile, the output is still written row by row.

Both quarter turns can share one loop, because each mapping is linear in the source index. For turns equal to 1 the walk starts at index W - 1, adds W for each step along the output row and subtracts 1 for each output row further down. For 3 it starts at (H - 1) * W, subtracts W along the row and adds 1 down the column. Passing these three numbers to copyQuarterTurn removes the switch from the inner loop and avoids two nearly identical tile loops. The steps are std::ptrdiff_t because they can be negative, which is why cstddef is needed.

The half turn needs no tiles at all. Its source index is (H - 1 - ty) * W + W - 1 - tx, which is exactly the last index minus the output index, so the whole buffer is simply read backwards. Assigning from rbegin to rend expresses that directly, and it also avoids zero-filling a buffer that is overwritten straight afterwards. This relies on px holding exactly width times height pixels, which is what a row-major GrayImage means.

A small picture shows that the mapping stays the same. Let the source be 3 wide and 2 high, with rows 1 2 3 and 4 5 6. With turns equal to 1, the present loop gives a picture 2 wide and 3 high with rows 3 6, 2 5 and 1 4. The new walk starts at index 2 with steps 3 and -1, so it reads indices 2, 5, 1, 4, 0, 3 and yields the same rows. With turns equal to 3, both versions give 4 1, 5 2 and 6 3. With turns equal to 2, both give 6 5 4 and 3 2 1.

The edges need care, because page sizes are rarely multiples of 64. Each tile's end is clamped with std::min against the output width and height, so a row of 130 pixels is handled as spans of 64, 64 and 2. I keep the source position as an index rather than an advancing pointer, since the last step along a row can go past either end of the buffer, and forming such a pointer would be undefined. An unread index has no such problem.

A test should compare each of the three turns with the plain per-pixel formula on pictures whose sides fall around the tile size, for instance 63, 64, 65 and 130, and whose width and height differ. Distinct neighbouring values would expose a swapped axis or a missed tile edge. Pictures one pixel wide or one pixel high are worth including too, because there W - 1 or (H - 1) * W is 0. The speed itself is better measured on a large page than asserted in a test.

@@ -1,6 +1,7 @@
 #include "pdf/page_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovela::pdf {
 
@@ -13,6 +14,28 @@
 // reading needs at least this many tall cells behind it.
 constexpr int kMajority = 2;
 constexpr int kFewCells = 4;
+
+// Side of the square tiles a quarter turn is copied in, pixels: the source
+// rows under one tile stay in the cache while its output rows are written.
+constexpr int kTile = 64;
+
+// Fills `out`, already sized, with the quarter turn of `img`: its pixel
+// (tx, ty) is the source's px[first + tx * alongRow + ty * downColumn].
+void copyQuarterTurn(const GrayImage& img, std::ptrdiff_t first, std::ptrdiff_t alongRow,
+                     std::ptrdiff_t downColumn, GrayImage& out) {
+    const std::uint8_t* src = img.px.data();
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(top + kTile, out.height);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(left + kTile, out.width);
+            for (int ty = top; ty < bottom; ++ty) {
+                std::uint8_t* row = out.px.data() + static_cast<std::ptrdiff_t>(ty) * out.width;
+                std::ptrdiff_t from = first + left * alongRow + ty * downColumn;
+                for (int tx = left; tx < right; ++tx, from += alongRow) row[tx] = src[from];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,24 +74,21 @@
     if (turns == 0 || img.empty()) return img;
     GrayImage out;
     out.scale = img.scale;
-    const bool across = turns % 2 == 1;
-    out.width = across ? img.height : img.width;
-    out.height = across ? img.width : img.height;
+    if (turns == 2) {
+        // Upside down, the last pixel comes first: the buffer read backwards.
+        out.width = img.width;
+        out.height = img.height;
+        out.px.assign(img.px.rbegin(), img.px.rend());
+        return out;
+    }
+    out.width = img.height;
+    out.height = img.width;
     out.px.resize(img.px.size());
-    const int W = img.width, H = img.height;
-    for (int ty = 0; ty < out.height; ++ty) {
-        std::uint8_t* row = out.px.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(out.width);
-        for (int tx = 0; tx < out.width; ++tx) {
-            // The inverse of PageTurn's point mapping, in pixels.
-            int x = 0, y = 0;
-            switch (turns) {
-                case 1: x = W - 1 - ty, y = tx; break;
-                case 2: x = W - 1 - tx, y = H - 1 - ty; break;
-                default: x = ty, y = H - 1 - tx; break;
-            }
-            row[tx] = img.at(x, y);
-        }
-    }
+    // The inverse of PageTurn's point mapping, in pixels: the first output row
+    // is the right column read downwards, or the left column read upwards.
+    const std::ptrdiff_t W = img.width, H = img.height;
+    if (turns == 1) copyQuarterTurn(img, W - 1, W, -1, out);
+    else copyQuarterTurn(img, (H - 1) * W, -W, 1, out);
     return out;
 }
 
